The fuse ID checks for the simulated image sensor cannot notice a sensor that swaps the two bytes of a fuse word. The ID they use is made of equal byte pairs, so every word looks the same in either byte order, and a host would get a wrong ID while the tests still pass. The checks should fail on such a swap for every sensor family already covered, and show which ID byte is misplaced. The factory default fuse ID should also be checked against its text. The test should not depend on other headers to provide `std::snprintf`.

The weakness is in the test data, not in the way the tests read the sensor. `Ar0821()` fills `fuseId` with 0x11, 0x11, 0x22, 0x22 and so on up to 0x88, 0x88. Two neighbouring ID bytes share one 16-bit register, so each register holds two identical bytes. Its value is then the same whether the earlier byte sits in the high half or in the low half.

Take the first two bytes as an example. A correct model returns 0x1111 from base + 14, and a model that swaps the halves also returns 0x1111. `FuseText` formats each word with `%04X`, so both models give the text 11112222333344445555666677778888, which is exactly what the present expectations ask for. The check that the lowest word equals 0x8888 has the same blind spot, although its message speaks of the ID's last two bytes.

The order of the words is already covered. If the model stored the words from the lowest address up, the text would begin with 8888 and end with 1111, and the comparison would fail. What is missing is the order inside a word. That matters because a host builds the ID's text from these registers, and a swap would give it a plausible ID that belongs to no configured sensor.

The right byte order is already settled by the program. The sensor settings describe `fuseId` as being in the order of its hexadecimal text, and `FuseText` prints the highest word first with its high half leading. For the text to match the bytes, the earlier byte of each pair has to be in the high half. I expect the sensor model to do this already, so the sharper checks should pass against it unchanged.

The smallest useful step is an ID whose sixteen bytes all differ. I choose 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, followed by 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. A correct model gives 0123456789ABCDEF1032547698BADCFE. A model that swaps the halves gives 23016745AB89EFCD32107654BA98FEDC, which now fails. The word at base + 14 has to be 0x0123 and the word at base has to be 0xDCFE, and I check both ends directly.

Two tests compare against the full text, so I keep it once, as `kFuseText`, right above the settings that contain the bytes. I write it as a literal and do not compute it from `fuseId`. A computed expectation would repeat the packing rule in test code, and a mistake shared by that code and the model would go unnoticed. With the literal next to the byte list, a reader can compare the two by eye.

A full-text comparison says that something is wrong, but a reader still has to work out which byte moved. So I also want a parameterized case that sets one ID byte to 0xA5, clears the other fifteen, reads the fuse block out and checks all eight words. It runs for each chip id in the existing `FuseReadOut` table, so both fuse base addresses are exercised. `SCOPED_TRACE` puts the marked byte's index into any failure message.

The expected position follows from the text order. ID byte `marked` belongs to word 7 - `marked` / 2, counted upward from the base, and an even index means the high half. With byte 3 marked, word 6 at base + 12 has to read 0x00A5 and the other seven words 0x0000. With byte 14 marked, the word at base itself has to read 0xA500. A model that swaps the halves would return 0x00A5 there and fail with a trace naming byte 14.

Clearing the other bytes has one side effect to consider, because a fuse block that was never read out also reads as zero. That cannot make the case pass by accident, since one word has to be nonzero for every marked byte. The clear background also catches a byte that shows up in two places. The case builds a new sensor for each marked byte, so no read-out carries over from one round to the next.

The default settings deserve a check of their own, because a board that configures no sensor gets them. Their ID starts with 0x1A, 0x2B and ends with 0xF8, 0x09, and their chip id is 0x0A56, which the table places at base 0x3800. The text has to be 1A2B3C4D5E6F708192A3B4C5D6E7F809 and the lowest word 0xF809. The last byte, 0x09, also has a leading zero that must survive in the text.

The wrong-chip-id test keeps its meaning. It still expects the complete ID at 0x34C0 and an empty block at 0x3800; it simply compares with the new text, so it becomes sensitive to the byte order too. The all-zero expectations do not depend on the ID, so they need no change.

There is a smaller defect in the same helper. `FuseText` calls `std::snprintf`, but the standard header includes next to gtest consist of `<string>` alone. The function is declared only if some other header happens to bring in `<cstdio>`, which can vary between standard libraries. I include `<cstdio>` directly, and `<cstddef>` for the `size_t` loop counters in the byte-by-byte case.

Several comments would become false with the new ID. The one above `Ar0821()` says the bytes come in equal pairs, and the one inside `FuseText` names 0x1111 and 0x8888 as the two end words. Both have to describe the new values. The comment at the top of the file should also state the packing rule, since the tests now pin it. The sensor model itself stays out of this: if a sharper check did fail, that would point to a fault in the model and not a reason to relax the expectation.

@@ -3,26 +3,33 @@
  * settings and ignore writes; other registers read back what was written, read 0 when never
  * written, and clear at PowerUp. Fuse words appear only when 0x304C selects the record with 0x0100
  * and then 0x304A receives 0x0210, in that order. Where they appear, at 0x34C0 or 0x3800, depends
- * on the configured chip id, not on the id the sensor answers.
+ * on the configured chip id, not on the id the sensor answers. Each fuse word carries two bytes of
+ * the ID, the earlier byte in the high half, and the ID starts in the word at the highest address.
  */
 #include "virtual/modules/ImageSensor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace ox::virt {
 namespace {
 
-// Baseline settings shared by every test; the fuse bytes come in equal pairs, so each 16-bit word
-// reads as 0x1111, 0x2222 and so on.
+// The text of the fuse ID in Ar0821(), written out instead of computed, so that the tests do not
+// repeat the packing they check.
+constexpr char kFuseText[] = "0123456789ABCDEF1032547698BADCFE";
+
+// Baseline settings for the tests; the sixteen fuse bytes all differ, so swapping the two bytes of
+// a word changes the text as surely as swapping two words does.
 SensorSettings Ar0821() {
   SensorSettings settings;
   settings.sid = 0x6C;
   settings.chipId = 0x2557;
   settings.customerId = 0x0432;
-  settings.fuseId = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,
-                     0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88};
+  settings.fuseId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                     0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   return settings;
 }
 
@@ -31,8 +38,8 @@
 std::string FuseText(const ImageSensor& sensor, uint16_t base) {
   std::string text;
   char word[8];
-  // Going from i = 7 down reads base + 14 first; with these settings that word is 0x1111 and base
-  // itself holds 0x8888.
+  // Going from i = 7 down reads base + 14 first; with the Ar0821() settings that word is 0x0123 and
+  // base itself holds 0xDCFE.
   for (int i = 7; i >= 0; --i) {
     // The buffer fits four hex digits and the terminator; the uint16_t result is promoted to int
     // for %04X.
@@ -87,14 +94,41 @@
 
   sensor.Write(0x304A, 0x0210);
   EXPECT_EQ(sensor.Read(0x304A) & 0x0060, 0x0060) << "done and successful";
-  EXPECT_EQ(FuseText(sensor, base), "11112222333344445555666677778888");
-  EXPECT_EQ(sensor.Read(base), 0x8888) << "the lowest word holds the ID's last two bytes";
+  EXPECT_EQ(FuseText(sensor, base), kFuseText);
+  EXPECT_EQ(sensor.Read(base), 0xDCFE) << "the lowest word holds the ID's last two bytes";
+  EXPECT_EQ(sensor.Read(static_cast<uint16_t>(base + 14)), 0x0123)
+      << "the highest word holds the ID's first two bytes";
   // The other family's block stays empty, so the chip id picks exactly one base.
   EXPECT_EQ(FuseText(sensor, GetParam().elsewhere), std::string(32, '0'));
 
   sensor.PowerUp();
   // PowerUp drops the read-out along with the other writable registers.
   EXPECT_EQ(FuseText(sensor, base), std::string(32, '0')) << "read out again after power-up";
+}
+
+// Marks one ID byte at a time, so a failure names the byte that is misplaced.
+TEST_P(FuseReadOut, PutsEachIdByteInItsOwnHalfOfAWord) {
+  const uint16_t base = GetParam().base;
+  for (size_t marked = 0; marked < 16; ++marked) {
+    SCOPED_TRACE("ID byte " + std::to_string(marked));
+    SensorSettings settings = Ar0821();
+    settings.chipId = GetParam().chipId;
+    settings.fuseId.fill(0x00);
+    settings.fuseId[marked] = 0xA5;
+    ImageSensor sensor(settings);
+    sensor.Write(0x304C, 0x0100);
+    sensor.Write(0x304A, 0x0210);
+
+    // Bytes 0 and 1 share the word at base + 14, bytes 14 and 15 the word at base; the even byte
+    // of each pair is the high half.
+    const size_t markedWord = 7 - marked / 2;
+    const int markedValue = marked % 2 == 0 ? 0xA500 : 0x00A5;
+    for (size_t word = 0; word < 8; ++word) {
+      const int expected = word == markedWord ? markedValue : 0x0000;
+      EXPECT_EQ(sensor.Read(static_cast<uint16_t>(base + 2 * word)), expected)
+          << "fuse word " << word;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, FuseReadOut,
@@ -118,10 +152,20 @@
   sensor.Write(0x304A, 0x0210);
   // The words land at 0x34C0, the base of the configured 0x2557 part, while 0x0A56 belongs to a
   // 0x3800 part in the table above.
-  EXPECT_EQ(FuseText(sensor, 0x34C0), "11112222333344445555666677778888");
+  EXPECT_EQ(FuseText(sensor, 0x34C0), kFuseText);
   EXPECT_EQ(FuseText(sensor, 0x3800), std::string(32, '0'))
       << "a host that trusts the chip id reads the wrong block";
 }
 
+TEST(ImageSensor, DefaultFuseIdReadsOutInTheOrderOfItsText) {
+  // Nothing is configured here: the default chip id is 0x0A56, with its fuse words at 0x3800.
+  SensorSettings settings;
+  ImageSensor sensor(settings);
+  sensor.Write(0x304C, 0x0100);
+  sensor.Write(0x304A, 0x0210);
+  EXPECT_EQ(FuseText(sensor, 0x3800), "1A2B3C4D5E6F708192A3B4C5D6E7F809");
+  EXPECT_EQ(sensor.Read(0x3800), 0xF809) << "the last byte, 0x09, is the low half";
+}
+
 }  // namespace
 }  // namespace ox::virt
